Some cases of the message dialog test cannot report a broken dialog properly. Several checks run while a question is still waiting, so when one fails the question is never answered and the run stalls instead of failing. The two arrow-key cases have the opposite fault: they pass even if the arrow key does not move the focus at all. A wrong dialog should make its case fail, within seconds, and the remaining cases should still run. The arrow cases should depend on where the focus really goes. The dialog itself stays as it is.

These cases drive the real modal dialog. WhileShown queues a zero timer, MyShow opens the dialog and blocks, and the queued lambda then runs inside the dialog's event loop. MyShow returns only when something in that loop answers or closes the dialog. So whatever stops a lambda before its last click or close() also stops the case.

A failing QVERIFY or QCOMPARE does exactly that, because both macros record the failure and then return from the enclosing function, which here is the lambda. The comment in question_opensWithFocusOnNo_rightArrowThenEnterAnswersYes already says so, and that case stores its findings and checks them after MyShow. Two other cases do not follow the rule: closedWithoutButton_questionAnswersNo_messageAnswersOk_escapeDoesNothing has a QVERIFY ahead of close(), and questionAskedWhileAnotherWaits_getsItsOwnWindow has three checks ahead of its clicks.

The nested case shows the cost best. Suppose the second question reused Form7 instead of opening its own window. The active modal widget would then be Form7, so QVERIFY(nested && nested != Form7) would be false and the inner lambda would return before nested->Button3->click(). Nobody answers the second question, the inner MyShow keeps waiting, and the outer lambda stays stuck inside that call. This is precisely the regression the case exists to catch, and today it appears as a stalled run.

With the new lines the same regression gives ownWindow = false, but the click on Button3 still happens because nested is not null. Both MyShow calls then probably return, the outer lambda stores firstText and firstStillOpen and clicks its own button, and QVERIFY(ownWindow) fails after the outer call has come back. The name of the failing check then points at the cause.

The arrow-key cases have the reverse problem. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The first case sends Key_Right to Button2 and then Key_Return straight to Button3. If Key_Right did nothing, Return would still reach Button3, MyShow would return 4, and the case would pass. leftArrowOnYesReturnsToNo is just as blind, because it sends Key_Space straight to Button2 and gets 2 whatever Key_Left did.

I therefore send the second key to Form7->focusWidget() and store whether that widget is the expected button. With a dead Key_Right, the focus stays on Button2, yesFocused is false, and Return goes to Button2, which probably answers 2, so the comparison with 4 fails. With a dead Key_Left, Space goes to Button3, which probably answers 4 where 2 is expected. When the arrows work, the keys reach the same buttons as today and the answers stay 4 and 2.

I keep the stored flags as well as the redirected keys. The answer alone shows that the keyboard path ends at the right button, while the flag shows that the focus was there before the second key. Asking the dialog for focusWidget() rather than asking the application for its focus widget also matters. The dialog's own focus widget is known even when its window is not the active one, which is common on a headless display, and the first case already relies on this for Button2.

Moving the checks out of the lambdas does not cover every stall. A lambda can run to its end and still leave the dialog open, for instance if Key_Space stopped pressing the focused button. In the nested case, a null nested now skips the click, because there is nothing to click on. Qt Test has a time limit of its own, but it is minutes long by default and it aborts the whole program, so the later cases would never run.

So each case also gets a limit of 10000 ms. AnswerLimit is an ordinary QTimer, started in init and stopped in cleanup, and it can fire inside the very event loop that is waiting. CloseUnanswered closes the open TForm7 windows and calls QFAIL. The QFAIL is essential, because a question closed without a button answers 2 and a message answers 1. Those are the values some cases expect, so closing alone could turn a stall into a pass.

I considered letting WhileShown close the dialog as soon as its lambda returns. That would be quicker, but it assumes that a clicked button hides the window at once. If MyShow hid it only after its loop ended, the helper would find a properly answered dialog still visible and report a false failure. I would have to check the dialog's code before relying on that, whereas a limit far above the few milliseconds the actions need makes no such assumption.

CloseUnanswered goes through the top-level widgets instead of closing only the active modal one. With two questions open, both have to end for the case to finish, and a window that wrongly failed to become modal would not be found through activeModalWidget. The list is taken before anything is closed, so closing a window does not disturb the loop. The timer keeps repeating, so a case that calls MyShow twice is still covered if its second dialog gets stuck too.

The connection is made once in initTestCase. In init it would be repeated for each case, and a single timeout would then call CloseUnanswered several times. CloseUnanswered has to stay outside the private slots section, because Qt Test would otherwise run it as a case. Stopping the timer before the windows are deleted keeps it away from objects that are being destroyed.

The Escape check keeps its meaning. openAfterEscape holds what Form7->isVisible() says directly after the key, then close() runs in any case, and the flag is verified once the answer 2 has been compared. If Escape ever closed the question, the answer would probably still be 2, so the flag is what reveals it. In the nested case, the text and visibility of the first question are likewise read at the same moment as before, between the inner answer and the outer click.

The explanation of why findings are stored belongs beside WhileShown, since it applies to every lambda passed there. The head comment should mention the time limit too. No expectation is dropped: the answers 4, 2 and 1, the text "FIRST?", the separate window and the open dialog after Escape are all still verified. To confirm the work, I would temporarily remove a click from one lambda and see that its case fails after the limit while the next case still runs.

@@ -3,7 +3,8 @@
  * argument of MyShow adds up the buttons: 1 is OK, 2 is No and 4 is Yes, so 6 asks a question, and
  * the answer is the value of the pressed button. With 0 it shows a note and returns at once. Since
  * a question or message blocks its caller, the cases queue their key presses and clicks first and
- * then call MyShow; only the last case uses scripted answers.
+ * then call MyShow; only the last case uses scripted answers. A dialog that the queued actions leave
+ * open is closed after a time limit and fails its case, so that the cases after it still run.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,47 +23,80 @@
 
     TestWindows *Windows = nullptr;
 
+    // The time one case may take. The actions need milliseconds, so a dialog that is still open
+    // when it is over was not answered by them.
+    static constexpr int AnswerLimitMs = 10000;
+    QTimer AnswerLimit;
+
+    // Runs in the event loop of the dialog that waits. Closing alone is not enough: it answers No
+    // or OK, which some cases expect, so the failure is recorded here.
+    void CloseUnanswered()
+    {
+        // With a question inside a question both must end, so every open dialog is closed.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<TForm7 *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        }
+        QFAIL("The dialog was not answered within the time limit");
+    }
+
     // Must be called before MyShow: the zero timer fires only when an event loop runs, which is
     // then the dialog's own. Lambdas may capture locals by reference, as MyShow does not return
     // before they have closed the dialog.
+    // The lambdas only act and store what they find; the findings are checked after MyShow returns.
+    // A failing QVERIFY inside a lambda would leave only the lambda, with the dialog still waiting.
     template <typename F> static void WhileShown(F action) { QTimer::singleShot(0, action); }
 
 private slots:
+    void initTestCase() { connect(&AnswerLimit, &QTimer::timeout, this, &MessageDialogTest::CloseUnanswered); }
     void init()
     {
         Windows = new TestWindows;
         // Ends scripted answering, in which MyShow takes its answers from a queue, so that the
         // dialog really opens and waits.
         Form7->StopScript();
-    }
-    void cleanup() { delete Windows; }
+        AnswerLimit.start(AnswerLimitMs);
+    }
+    void cleanup()
+    {
+        AnswerLimit.stop();
+        delete Windows;
+    }
 
     void question_opensWithFocusOnNo_rightArrowThenEnterAnswersYes()
     {
-        // The findings are stored and checked after MyShow returns, because a failing QVERIFY
-        // inside the lambda would leave only the lambda, with the dialog still waiting.
-        bool okHidden = false, noFocused = false;
+        bool okHidden = false, noFocused = false, yesFocused = false;
         WhileShown([&] {
             okHidden = !Form7->Button1->isVisible() && Form7->Button2->isVisible() && Form7->Button3->isVisible();
             noFocused = Form7->focusWidget() == Form7->Button2;
             QTest::keyClick(Form7->Button2, Qt::Key_Right);
-            QTest::keyClick(Form7->Button3, Qt::Key_Return);
+            yesFocused = Form7->focusWidget() == Form7->Button3;
+            // keyClick reaches the widget it is given even without focus, so Enter goes to the
+            // focused button: only a working arrow key leads to Yes.
+            QTest::keyClick(Form7->focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(Form7->MyShow("QUESTION", "GO ON?", 6), quint8(4));
         QVERIFY(okHidden);
         QVERIFY(noFocused);
+        QVERIFY(yesFocused);
         QCOMPARE(Form7->windowTitle(), QString("QUESTION"));
         QCOMPARE(Form7->Text133->text(), QString("GO ON?"));
     }
 
     void leftArrowOnYesReturnsToNo()
     {
-        WhileShown([] {
+        bool noFocused = false;
+        WhileShown([&] {
             Form7->Button3->setFocus();
             QTest::keyClick(Form7->Button3, Qt::Key_Left);
-            QTest::keyClick(Form7->Button2, Qt::Key_Space);
+            noFocused = Form7->focusWidget() == Form7->Button2;
+            // To the focused button again: without the arrow key's move this would press Yes.
+            QTest::keyClick(Form7->focusWidget(), Qt::Key_Space);
         });
         QCOMPARE(Form7->MyShow("QUESTION", "GO ON?", 6), quint8(2));
+        QVERIFY(noFocused);
     }
 
     void message_onlyOkFocused_answersOk()
@@ -79,15 +113,18 @@
 
     void closedWithoutButton_questionAnswersNo_messageAnswersOk_escapeDoesNothing()
     {
-        WhileShown([] {
+        bool openAfterEscape = false;
+        WhileShown([&] {
             // Escape must leave the dialog open, so the answer comes from close() alone: 2 (No)
             // for a question, so that closing never agrees to a deletion, and 1 (OK) for a plain
             // message.
             QTest::keyClick(Form7, Qt::Key_Escape);
-            QVERIFY(Form7->isVisible());
+            openAfterEscape = Form7->isVisible();
             Form7->close();
         });
         QCOMPARE(Form7->MyShow("QUESTION", "DELETE?", 6), quint8(2));
+        // An Escape that closed the question would also answer No; only this tells them apart.
+        QVERIFY(openAfterEscape);
         WhileShown([] { Form7->close(); });
         QCOMPARE(Form7->MyShow("INFORMATION", "NOTE.", 1), quint8(1));
     }
@@ -117,23 +154,31 @@
     void questionAskedWhileAnotherWaits_getsItsOwnWindow()
     {
         quint8 inner = 0;
+        bool ownWindow = false, firstStillOpen = false;
+        QString firstText;
         WhileShown([&] {
             // A timer step asks while the first question still waits.
-            WhileShown([] {
+            WhileShown([&] {
                 // This timer is queued before the second MyShow and so runs in the nested loop,
                 // where the active modal widget is the inner dialog. It has to be another TForm7,
                 // or the second question would overwrite the text of the first. The inner one is
                 // answered first, then the outer.
                 auto *nested = qobject_cast<TForm7 *>(QApplication::activeModalWidget());
-                QVERIFY(nested && nested != Form7);
-                nested->Button3->click();
+                ownWindow = nested && nested != Form7;
+                // Answered even when it is the wrong window, so that both calls return.
+                if (nested)
+                    nested->Button3->click();
             });
             inner = Form7->MyShow("WARNING", "SECOND?", 6);
-            QCOMPARE(Form7->Text133->text(), QString("FIRST?"));
-            QVERIFY(Form7->isVisible());
+            firstText = Form7->Text133->text();
+            firstStillOpen = Form7->isVisible();
             Form7->Button3->click();
         });
-        QCOMPARE(Form7->MyShow("QUESTION", "FIRST?", 6), quint8(4));
+        const quint8 outer = Form7->MyShow("QUESTION", "FIRST?", 6);
+        QVERIFY(ownWindow);
+        QCOMPARE(firstText, QString("FIRST?"));
+        QVERIFY(firstStillOpen);
+        QCOMPARE(outer, quint8(4));
         QCOMPARE(inner, quint8(4));
     }
 
